When device events drive the port watcher, an extra port from QV_EXTRA_PORTS goes unnoticed if its folder does not exist yet at startup, or if that folder is deleted and later made again. The port then shows up only when some unrelated event happens to cause a new listing. A path created while the watcher is making its first listing can be missed in the same way. Such ports should be reported soon after they appear, without falling back to polling. Unrelated files coming and going in other folders should not cause port listings while a folder is missing.

The watcher has two ways of learning that an extra port has come or gone. Without device events, the poll timer calls rescan every PollMs, which is 1000 ms. With device events there is no poll timer, so extra ports depend on QFileSystemWatcher and its directoryChanged signal. That second mode is where the weakness lies.

In watchExtraFolders, the present code takes the absolute path of the folder of each extra port and keeps it only if isDir() is true. A missing folder is simply left out, and its comment says that the first rescan after the folder appears picks it up. That is true, but nothing makes such a rescan happen. When the folder appears, no watch covers the place where it appears, so no signal is sent.

Take QV_EXTRA_PORTS set to /tmp/sim/port0, with /tmp present and /tmp/sim missing. Today the folders set is empty and addPath is never called. If a simulator then creates /tmp/sim and port0 inside it, QFileSystemWatcher has nothing to report. With device events in use, the port stays unknown until a serial device event arrives or somebody calls rescan directly.

The same hole opens later in the life of the process. If /tmp/sim exists at first and is then deleted, its own watch gives a last notice and the following rescan finds no folder to watch. From then on the state is the same as in the first example, so making the folder again goes unnoticed. A simulator that cleans up its directory between runs would probably hit exactly this.

The remedy is to watch the place where the missing folder has to appear. For each extra port I go up from its folder until I reach one that exists, and I watch that one instead. If several levels are missing, each new level causes a notice, and the watch moves down one or more steps until it reaches the port's own folder. The climb ends at the root, whose absolutePath is itself; if even that does not exist, as with an absent drive, there is nothing to watch and the helper returns an empty string.

I consider starting the poll timer while a folder is missing, since the timer already exists for the other mode. I reject it because the class is meant to stay idle while nothing changes, and a missing simulator folder can be the normal state for a whole session. The file system already offers the notice that is needed, so a listing every 1000 ms would be wasted work.

Watching a parent has a cost of its own, because that parent may well be /tmp, where files come and go constantly. If every such notice led to scheduleRescan, the ports could be listed about every 100 ms for reasons unrelated to them. The slot for directoryChanged therefore has to tell two cases apart. A notice from the own folder of an extra port starts the settle timer as it does now, while a notice from any other folder starts it only when the set of folders to watch differs from the set actually watched.

With the same example, the new code watches /tmp at startup. Creating /tmp/notes.txt gives a notice for /tmp, which is not the folder of any extra port, and the wanted set is still /tmp, so no listing follows. Creating /tmp/sim changes the wanted set to /tmp/sim while /tmp is the one watched, so the settle timer starts. After SettleMs, which is 100 ms, rescan moves the watch to /tmp/sim and lists the ports, and port0 is reported if it is already there.

Skipping the listing is safe in the equal case. If the wanted set still matches the watched set and the notice comes from a parent, the missing folder is still missing, so no port can exist inside it. If the parent itself is deleted, QFileSystemWatcher drops its path, the two sets differ, and the rescan settles on a higher folder. A folder that serves both as the own folder of one port and as the parent of another missing folder counts as an own folder, so each change in it still leads to a listing.

There is also a small window between looking for the nearest existing folder and starting to watch it. If /tmp/sim is created after the check but before addPath on /tmp takes effect, no notice arrives and the watch stays one level too high. I close this by computing the wanted set again after the watches are in place, and by repeating the work if it has changed. The comparison is between two computed sets and not against directories(), so a path that addPath refuses cannot keep the loop running.

The constructor has a related ordering problem. It fills m_ports first and calls watchExtraFolders afterwards, so a path created between those two calls is in neither the list nor any notice. Swapping the calls fixes this: whatever appears during the listing then causes a signal that is handled once the event loop runs. In rescan the folders already come first, and I want a short comment there, because that order is now something the code relies on in both places.

The change stays within this file. The helper functions need only QFileInfo, QSet and BuildSettings::extraPorts(), so they can be free functions in the unnamed namespace, and the slot can be a lambda in the constructor that calls the existing scheduleRescan. No declaration in the class has to change, and callers such as GalleryRun, which call rescan on the shared watcher, keep working as before. The comment at the top of the file needs a paragraph on the parent folders, since it says without qualification that folder changes start the settle timer.

One case I leave alone is the renaming of a folder above a port folder that exists. The watch sits on the port folder itself, as it does today, and I do not want to watch whole chains of folders for something so unusual.

A test should use a temporary directory, point QV_EXTRA_PORTS at a path two levels below it, and construct the watcher with system events, skipping when followsSystemEvents() is false so that polling cannot hide a failure. It should check that creating both levels and then the path gives one portAdded, that deleting the folder gives portRemoved, and that making it all again gives a second portAdded. A second test can pass a lister that counts its calls and check that an unrelated file in the temporary directory does not raise the count while the port's folder is missing. That one also needs system events, because the poll timer would raise the count by itself.

@@ -5,6 +5,10 @@
  * date, the ports are listed, the stored list is swapped, and removals are signalled before
  * additions. The constructor's own listing is silent, so ports already present must be read
  * through ports().
+ *
+ * While the folder of an extra port is missing, the nearest existing folder above it is watched in
+ * its place. A change there starts the settle timer only when another folder has to be watched
+ * from then on, so unrelated files in a busy parent folder do not cause listings.
  */
 #include "link/PortWatcher.h"
 
@@ -34,6 +38,41 @@
 constexpr int SettleMs = 100;
 // Without device events the list is read this often: well within the second a new card may take.
 constexpr int PollMs = 1000;
+
+// The folders that hold the extra ports, whether they exist or not.
+QSet<QString> extraPortFolders()
+{
+    QSet<QString> folders;
+    for (const QString &name : BuildSettings::extraPorts())
+        folders.insert(QFileInfo(name).absolutePath());
+    return folders;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does: the next missing
+// part of the path has to appear there. Empty when not even the root exists (an absent drive).
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose notices tell of every extra port, as the file system stands now.
+QSet<QString> foldersToWatch()
+{
+    QSet<QString> folders;
+    const QSet<QString> portFolders = extraPortFolders();
+    for (const QString &portFolder : portFolders) {
+        const QString folder = nearestExistingFolder(portFolder);
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    return folders;
+}
 
 // Another board plugged in under the same name between two listings differs in serial number, so
 // it is reported as one removal and one addition instead of no change.
@@ -70,7 +109,15 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &PortWatcher::rescan);
-    connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::scheduleRescan);
+    connect(m_folders, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // In a port's own folder any change may be the port itself. A folder watched in place of
+        // a missing one matters only once the missing part has appeared, or the folder itself
+        // has gone: either way the watched folders are no longer the right ones.
+        const QStringList watched = m_folders->directories();
+        if (extraPortFolders().contains(folder)
+            || foldersToWatch() != QSet<QString>(watched.cbegin(), watched.cend()))
+            scheduleRescan();
+    });
     if (events == Events::System)
         startSystemEvents();
     // Must come after startSystemEvents(), which sets the notifier only once its whole setup has
@@ -81,8 +128,10 @@
         connect(m_poll, &QTimer::timeout, this, &PortWatcher::rescan);
         m_poll->start();
     }
+    // The folders are watched before the listing: a path made while the ports are being listed
+    // then gives a notice, instead of being in neither.
+    watchExtraFolders();
     m_ports = m_listPorts();
-    watchExtraFolders();
 }
 
 PortWatcher::~PortWatcher() = default;
@@ -155,28 +204,31 @@
 
 void PortWatcher::watchExtraFolders()
 {
-    QSet<QString> folders;
-    for (const QString &name : BuildSettings::extraPorts()) {
-        const QString folder = QFileInfo(name).absolutePath();
-        // A folder that does not exist yet is left out; as each rescan comes back here, it is
-        // picked up by the first one after it appears.
-        if (QFileInfo(folder).isDir())
-            folders.insert(folder);
-    }
-    const QStringList watched = m_folders->directories();
-    for (const QString &folder : watched) {
-        if (!folders.contains(folder))
-            m_folders->removePath(folder);
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        if (!watched.contains(folder))
-            m_folders->addPath(folder);
+    QSet<QString> folders = foldersToWatch();
+    for (;;) {
+        const QStringList watched = m_folders->directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                m_folders->removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder))
+                m_folders->addPath(folder);
+        }
+        // A folder may have come or gone after the check but before its watch began, which gives
+        // no notice: look again until nothing has moved. The comparison leaves directories()
+        // out, so a folder that cannot be watched does not keep the loop going.
+        const QSet<QString> current = foldersToWatch();
+        if (current == folders)
+            return;
+        folders = current;
     }
 }
 
 void PortWatcher::rescan()
 {
     watchExtraFolders();
+    // Listed only after the folders are watched, as in the constructor.
     const QList<PortInfo> now = m_listPorts();
     // The new list is in place before the first signal, so a slot that calls ports() or find()
     // sees the current state. The loops run over local lists, which stay valid even if a slot
